The idle start dialog takes its wait in minutes only, with a fixed 分 beside the number. For a long wait such as 135, users have to work out the hours themselves. From one hour up, show the same wait in hours and minutes next to the unit, keep it current as the number changes, and give it to screen readers too. Shorter waits should look as they do now.

`unitLabel_` is created with the text 分 and nothing here ties that text to the value of `waitBox_`. The spin box runs from `IdleStartChoice::kMinimumMinutes` to `IdleStartChoice::kMaximumMinutes`, which are 1 and 180, so a good part of the range is an hour or more. At 135 the user sees "135 分" and has to divide by 60 to know what was chosen. The accessible name, 待ち時間（分）, gives a screen reader the unit but no hours either.

I want the minutes to stay the one value that is entered, with the hours only as a reading of it. Replacing the spin box with separate hour and minute fields would need more widgets and a rule for combining them, which is too much for a range of three hours. Using the spin box's own suffix is also possible, but the unit already has its own label, and a changing suffix would put the explanation inside the field the user types in. The label is therefore the natural place. The wording goes into a small helper beside `kWaitIndent`, which returns an empty string below one hour, so the same result serves both the label and the accessibility text.

With 135, the label stays 分 today; it will read 分（2時間15分）, and the accessible description of `waitBox_` will be 2時間15分. With 120 the remainder is zero, so I leave the minutes out and the label reads 分（2時間） instead of ending in a pointless 0分. With 45 the helper returns nothing, the label is 分 exactly as before, and the description is empty. The boundary is 60 itself, which gives 1時間, while 59 still shows the bare unit.

The text has to follow `valueChanged`, which also covers a saved wait set into the box after the controls are built. That signal fires only on an actual change, though, and a box whose range starts at 1 already holds 1, so setting a saved wait of 1 would emit nothing. I therefore call the same lambda once while building, so the label has its unit from the start. With the spin box's default keyboard tracking, typing 90 passes through 9, so the hours appear at the second digit; that is harmless because the label only reflects the current value. The connection must come after `unitLabel_` exists, since the lambda writes to it.

A test should set the spin box to 59, 60, 90, 120 and 180 and check the accessible description each time: empty, 1時間, 1時間30分, 2時間 and 3時間. It should also go from 90 back to 10 and see the description cleared, and open the dialog with a saved wait above an hour to see the hours at once. The label becomes wider for long waits; the check box text is probably wider still, so the dialog should keep its size, but that has to be checked on screen.

@@ -24,6 +24,21 @@
 const QString kTitle = QStringLiteral("自動起動の設定");
 // Pixels the wait stands in from the check box, under its text.
 constexpr int kWaitIndent = 20;
+constexpr int kMinutesPerHour = 60;
+
+// A wait of one hour or more in hours and minutes, such as "1時間30分", or "2時間" when no minutes
+// are left over; empty for a shorter wait.
+QString WaitInHours(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) {
+        return QString();
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1時間").arg(hours);
+    }
+    return QStringLiteral("%1時間%2分").arg(hours).arg(rest);
+}
 
 }  // namespace
 
@@ -58,7 +73,18 @@
     waitBox_->setRange(IdleStartChoice::kMinimumMinutes, IdleStartChoice::kMaximumMinutes);
     waitBox_->setAccessibleName(QStringLiteral("待ち時間（分）"));
     waitLabel_->setBuddy(waitBox_);
-    unitLabel_ = new QLabel(QStringLiteral("分"));
+    unitLabel_ = new QLabel;
+
+    // A long wait is easier to judge in hours, so those stand after the unit.
+    const auto showWaitInHours = [this](int minutes) {
+        const QString hours = WaitInHours(minutes);
+        unitLabel_->setText(hours.isEmpty() ? QStringLiteral("分")
+                                            : QStringLiteral("分（%1）").arg(hours));
+        waitBox_->setAccessibleDescription(hours);
+    };
+    connect(waitBox_, &QSpinBox::valueChanged, this, showWaitInHours);
+    // Setting the value the box already holds emits nothing.
+    showWaitInHours(waitBox_->value());
 
     // The wait means something only while the box is ticked.
     const auto enableWait = [this](bool enabled) {
